The motion frame tests only look at a frame that starts at position 0 and exactly fills its buffer. Please extend them to the situations a block can really meet:

- frames standing one behind another in a larger buffer
- an empty payload being written
- a payload that does not end on a whole word
- the default basic and common records going through a frame and back
- a frame with any single bit flipped

The refusal cases should also show that the buffer stays untouched. A writer or reader that only works for a lone frame at position 0 would pass today. The program's behaviour must not change.

The `Frame` helper decides what the frame tests can notice. It allocates a `CData` of the payload size plus 16, writes one frame and expects `GetPos()` to equal `GetSize()`. Every frame it returns therefore starts at position 0 and ends at the last byte of its buffer. That suits a layout check, but it hides any mistake that depends on where the frame starts.

`WriteFrame` is documented to append at the buffer's current position, and `ReadFrame` takes a bare pointer to a block. Suppose a writer put its checksum at an absolute offset of 8 plus the payload size, instead of that far from the position. With a 12-byte payload at position 0, both readings give offset 20, so the helper sees no difference. With the same frame at position 3, the checksum belongs at offset 23, and the faulty writer would overwrite payload bytes instead.

I split the helper for that reason. `AppendFrame` writes one frame into a buffer the caller provides and expects the position to move by the payload size plus 16 from wherever it was. `Frame` keeps its signature and its own check that the buffer ends up full, and calls `AppendFrame` for the writing. Existing calls to `Frame` get the same bytes as before, and the rule about the 16 extra bytes is checked in one place. I write the number 16 out instead of using `kFrameBytes`, because a test that borrows the constant would follow a wrong change to it.

The test for consecutive frames uses a 78-byte buffer. Three bytes are skipped, then frames of 28, 22 and 20 bytes follow, and five bytes are left over. The position must end at 73. The whole buffer must equal three zeros, the three frames as `Frame` builds them alone, and five zeros. This checks that no frame reaches into its neighbour and that the surrounding bytes stay clear. The second frame is lower case, so the case choice also has to belong to the call and not stick to the buffer.

The reader then takes each of those frames at its own start, 3, 31 and 53, and must return a pointer 8 bytes further on. I also hand it pointers one byte before and one byte after the second frame. At offset 30 the first four bytes are the last letter of the previous end tag and then "hea", so the start tag does not match and the result must be null. Both of these reads stay inside the 78 bytes, so the test never depends on memory beyond the buffer.

The payload sizes need attention too. `CheckSum` is already pinned to count whole words only, but that says nothing about a complete frame whose payload has leftover bytes. A six-byte payload of 78 56 34 12 FF FE should give a 22-byte frame: the size field says 6, all six bytes are stored, and the checksum at offset 14 is 0x12345678. If the writer rounded the size to whole words, the frame would be shorter, and the byte comparison would show it.

The same frame shows the limit of the checksum. When byte 13 changes from FE to 00, the sum stays 0x12345678 and the reader still accepts the block. When byte 11 changes from 12 to 13, the sum becomes 0x13345678 and the reader must refuse. I pin the accepting case on purpose. It follows from the documented format, and a reader that began to sum trailing bytes would reject blocks that a module following that format sends.

An empty payload is the other extreme. The refusal test already says that an empty payload needs 16 bytes of framing, but it only shows the write failing in an unallocated buffer. The matching success is a 16-byte buffer that ends up holding the start tag, two zero words and the end tag. I call `WriteFrame` directly there with a non-null pointer, because the `data()` of an empty vector may be null and this test is not about null pointers.

The default records are the payloads that matter in practice, and their checksums are already known: 0xC9A758D0 for the basic block and 0x8748430A for the common block. Those values are computed directly on the record bytes and never pass through a frame. I frame both blocks in either case, expect the known checksum right behind the payload, and compare the bytes that the reader points to with the original block. For the basic record the checksum lies at offset 184 and its bytes are D0 58 A7 C9.

The conversion operators of both records pack into a static buffer, so a pointer from one pack is not safe to keep across the next. The small `CopyOf` helper copies the bytes out at once, and `DataBytes` can use it as well. I do not rebuild a record from the payload that was read back. That would test the records' unpacking, which is a separate job, while equal bytes already prove that the frame is transparent. I do check that a framed basic block is refused when it is read as an 80-byte payload, since the size field is what tells the two kinds apart.

For damage, hand-picked examples are readable but leave most positions untried. A loop over every bit covers the whole 28-byte frame, which is 224 bits in each letter case. The expectation holds for each one. A flip in the size field or the stored checksum makes that field wrong. A flip in the payload changes the sum by a power of two below 2^32, which cannot vanish modulo 2^32. A flip in a tag can at most change the case of one letter, such as "hEAD", and that is neither accepted form. This argument needs a payload of whole words, so I use the 12-byte one.

The refusal tests can say more than they do. After `Skip(1)` in a 64-byte buffer, they check the return value and the position, but not that the bytes are still zero. A writer that wrote the start tag and then restored the position would pass there. I add the byte comparison, and the same for the negative size, where only the return value is checked at present. For the unallocated buffer I add that the position stays 0.

The boundary also needs its accepting side. A 64-byte buffer with one byte skipped leaves 63 bytes and refuses a 48-byte payload, so a 65-byte buffer with one byte skipped must accept it and end at position 65. Without that case, a writer that wrongly demanded one spare byte after a skip would go unnoticed. Once that buffer is full, even an empty payload must be refused, and the finished frame must stay as it was.

The independence of the two tags is shown only for an upper-case start with a lower-case end. A reader that accepted either end tag after "HEAD" but insisted on "foot" after "head" would pass that check. The opposite combination closes this gap. All the expectations come from the documented format, from the behaviour of `CData`, or from checksums that are already pinned, so the program itself needs no change. The opening comment has to mention the consecutive frames and the record blocks, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the byte layout of a motion block frame, the word checksum over its payload and
  * the bounded buffer that the frame is written into. Helpers turn word lists into payload bytes
- * and payloads into finished frames, which the writer tests compare byte for byte and the reader
- * tests hand back, intact or damaged. A good frame yields a pointer to its payload, a bad one a
+ * and payloads into finished frames, alone in a buffer or one behind another. The writer tests
+ * compare these byte for byte and the reader tests hand them back, intact or damaged; the blocks
+ * of the default records go both ways. A good frame yields a pointer to its payload, a bad one a
  * null pointer. The last two tests cover the buffer alone: its zeroing, its write position and its
  * refusal of writes that do not fit.
  */
@@ -20,17 +21,29 @@
 
 namespace {
 
+std::vector<BYTE> CopyOf(const BYTE* bytes, size_t size) {
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
 std::vector<BYTE> DataBytes(const CData& data) {
-    return std::vector<BYTE>(data.GetBuffer(), data.GetBuffer() + data.GetSize());
+    return CopyOf(data.GetBuffer(), static_cast<size_t>(data.GetSize()));
 }
 
 // The 16 extra bytes are two 4-byte tags, the 4-byte size and the 4-byte checksum, so a 12-byte
-// payload gives a 28-byte frame. The position must end exactly at the buffer's size, which proves
-// that the writer adds neither more nor less than that.
+// payload gives a 28-byte frame. The position must advance by exactly that much from wherever it
+// stood, which proves that the writer adds neither more nor less.
+void AppendFrame(CData& data, const std::vector<BYTE>& payload, bool lowerCase = false) {
+    const int start = data.GetPos();
+    const int size = static_cast<int>(payload.size());
+    EXPECT_TRUE(motionframe::WriteFrame(data, size, reinterpret_cast<const char*>(payload.data()),
+                                        lowerCase));
+    EXPECT_EQ(data.GetPos(), start + size + 16);
+}
+
+// One frame alone in a buffer that it fills.
 std::vector<BYTE> Frame(const std::vector<BYTE>& payload, bool lowerCase = false) {
     CData data(static_cast<int>(payload.size()) + 16);
-    EXPECT_TRUE(motionframe::WriteFrame(data, static_cast<int>(payload.size()),
-                                        reinterpret_cast<const char*>(payload.data()), lowerCase));
+    AppendFrame(data, payload, lowerCase);
     EXPECT_EQ(data.GetPos(), data.GetSize());
     return DataBytes(data);
 }
@@ -55,6 +68,21 @@
                                     'F',  'O',  'O',  'T'}; // 60 end tag
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(Frame(std::vector<BYTE>(48)), expected);
+}
+
+TEST(MotionFrame, EmptyPayloadIsTheFramingAlone) {
+    const std::vector<BYTE> expected = {
+        'H',  'E',  'A',  'D',  // 0 start tag
+        0x00, 0x00, 0x00, 0x00, // 4 payload size 0
+        0x00, 0x00, 0x00, 0x00, // 8 checksum 0
+        'F',  'O',  'O',  'T',  // 12 end tag
+    };
+    // The byte behind the pointer is not part of the payload and must not show up.
+    const char unused[] = {0x5A};
+    CData data(16);
+    EXPECT_TRUE(motionframe::WriteFrame(data, 0, unused, false));
+    EXPECT_EQ(data.GetPos(), 16);
+    EXPECT_EQ(DataBytes(data), expected);
 }
 
 TEST(MotionFrame, FramesAPayloadWithItsWordSum) {
@@ -73,6 +101,54 @@
     std::memcpy(lower.data(), "head", 4);
     std::memcpy(lower.data() + 20, "foot", 4);
     EXPECT_EQ(Frame(payload, true), lower);
+}
+
+TEST(MotionFrame, BytesAfterTheLastWholeWordAreFramedButNotSummed) {
+    const std::vector<BYTE> expected = {
+        'H',  'E',  'A',  'D',  // 0 start tag
+        0x06, 0x00, 0x00, 0x00, // 4 payload size 6
+        0x78, 0x56, 0x34, 0x12, // 8 payload word 0x12345678
+        0xFF, 0xFE,             // 12 payload bytes outside any word
+        0x78, 0x56, 0x34, 0x12, // 14 checksum 0x12345678
+        'F',  'O',  'O',  'T',  // 18 end tag
+    };
+    std::vector<BYTE> block = Frame({0x78, 0x56, 0x34, 0x12, 0xFF, 0xFE});
+    ASSERT_EQ(block, expected);
+    EXPECT_EQ(motionframe::ReadFrame(block.data(), 6), block.data() + 8);
+
+    // The format leaves byte 13 unprotected, so the reader has to accept a change there. Byte 11
+    // is the last one that the sum covers.
+    block[13] = 0x00;
+    EXPECT_EQ(motionframe::ReadFrame(block.data(), 6), block.data() + 8);
+    block[11] = 0x13;
+    EXPECT_EQ(motionframe::ReadFrame(block.data(), 6), nullptr);
+}
+
+TEST(MotionFrame, FramesFollowOneAnotherInOneBuffer) {
+    const std::vector<BYTE> first = Words({7, 0x80000000, 0x80000001});
+    const std::vector<BYTE> second = {1, 2, 3, 4, 5, 6};
+    const std::vector<BYTE> third = Words({0x2A});
+    // Three skipped bytes, frames of 28, 22 and 20 bytes, and five bytes left over.
+    CData data(78);
+    data.Skip(3);
+    AppendFrame(data, first);
+    AppendFrame(data, second, true);
+    AppendFrame(data, third);
+    EXPECT_EQ(data.GetPos(), 73);
+
+    std::vector<BYTE> expected(3);
+    for (const std::vector<BYTE>& frame : {Frame(first), Frame(second, true), Frame(third)})
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.insert(expected.end(), 5, 0x00);
+    EXPECT_EQ(DataBytes(data), expected);
+
+    const BYTE* buffer = data.GetBuffer();
+    EXPECT_EQ(motionframe::ReadFrame(buffer + 3, 12), buffer + 11);
+    EXPECT_EQ(motionframe::ReadFrame(buffer + 31, 6), buffer + 39);
+    EXPECT_EQ(motionframe::ReadFrame(buffer + 53, 4), buffer + 61);
+    // One byte to either side of the second frame there is no start tag.
+    EXPECT_EQ(motionframe::ReadFrame(buffer + 30, 6), nullptr);
+    EXPECT_EQ(motionframe::ReadFrame(buffer + 32, 6), nullptr);
 }
 
 TEST(MotionFrame, ChecksumSumsWholeWordsModulo32Bits) {
@@ -102,6 +178,37 @@
     EXPECT_EQ(motionframe::CheckSum(commonBlock->bytes, 80), 0x8748430Au);
 }
 
+TEST(MotionFrame, DefaultRecordBlocksPassThroughTheFrame) {
+    // Each conversion packs into a static buffer, so the bytes are copied out at once.
+    const CMotionAxisBasicParam basic;
+    const StructMotionAxisBasicParam* basicBlock = basic;
+    const std::vector<BYTE> basicBytes = CopyOf(basicBlock->bytes, 176);
+    const CMotionAxisCommonParam common;
+    const StructMotionAxisCommonParam* commonBlock = common;
+    const std::vector<BYTE> commonBytes = CopyOf(commonBlock->bytes, 80);
+    struct Record {
+        const char* what;
+        std::vector<BYTE> bytes;
+        std::vector<BYTE> checksum;
+    };
+    const Record records[] = {
+        {"basic", basicBytes, Words({0xC9A758D0})},
+        {"common", commonBytes, Words({0x8748430A})},
+    };
+    for (const Record& r : records) {
+        for (bool lowerCase : {false, true}) {
+            const std::vector<BYTE> block = Frame(r.bytes, lowerCase);
+            EXPECT_EQ(CopyOf(block.data() + 8 + r.bytes.size(), 4), r.checksum) << r.what;
+            const BYTE* payload = motionframe::ReadFrame(block.data(), static_cast<int>(r.bytes.size()));
+            ASSERT_EQ(payload, block.data() + 8) << r.what;
+            EXPECT_EQ(CopyOf(payload, r.bytes.size()), r.bytes) << r.what;
+        }
+    }
+    // The size field keeps a basic block from being taken for a common one.
+    const std::vector<BYTE> framedBasic = Frame(basicBytes);
+    EXPECT_EQ(motionframe::ReadFrame(framedBasic.data(), 80), nullptr);
+}
+
 TEST(MotionFrame, WriteFrameRefusesABufferTooShortAndWritesNothing) {
     const std::vector<BYTE> payload(48, 0x5A);
     const char* p = reinterpret_cast<const char*>(payload.data());
@@ -118,13 +225,27 @@
     advanced.Skip(1);
     EXPECT_FALSE(motionframe::WriteFrame(advanced, 48, p, false));
     EXPECT_EQ(advanced.GetPos(), 1);
+    EXPECT_EQ(DataBytes(advanced), std::vector<BYTE>(64));
+
+    // With one byte more the same frame fits behind the skipped byte. The buffer is full then, and
+    // a further write, even of an empty payload, leaves the finished frame alone.
+    CData exact(65);
+    exact.Skip(1);
+    AppendFrame(exact, payload);
+    const std::vector<BYTE> full = DataBytes(exact);
+    EXPECT_FALSE(motionframe::WriteFrame(exact, 0, p, false));
+    EXPECT_EQ(exact.GetPos(), 65);
+    EXPECT_EQ(DataBytes(exact), full);
 
     // An empty payload still needs its 16 bytes of framing, which an unallocated buffer cannot
     // give.
     CData none;
     EXPECT_FALSE(motionframe::WriteFrame(none, 0, p, false));
+    EXPECT_EQ(none.GetPos(), 0);
     CData negative(64);
     EXPECT_FALSE(motionframe::WriteFrame(negative, -1, p, false));
+    EXPECT_EQ(negative.GetPos(), 0);
+    EXPECT_EQ(DataBytes(negative), std::vector<BYTE>(64));
 }
 
 TEST(MotionFrame, ReaderTakesAGoodFrameInEitherCase) {
@@ -141,6 +262,9 @@
     std::vector<BYTE> mixed = Frame(payload);
     std::memcpy(mixed.data() + 24, "foot", 4);
     EXPECT_EQ(motionframe::ReadFrame(mixed.data(), 12), mixed.data() + 8);
+    std::vector<BYTE> opposite = Frame(payload, true);
+    std::memcpy(opposite.data() + 24, "FOOT", 4);
+    EXPECT_EQ(motionframe::ReadFrame(opposite.data(), 12), opposite.data() + 8);
 }
 
 TEST(MotionFrame, ReaderRefusesEachKindOfDamage) {
@@ -175,6 +299,22 @@
     EXPECT_EQ(motionframe::ReadFrame(good.data(), 8), nullptr) << "another kind's payload size";
     EXPECT_EQ(motionframe::ReadFrame(nullptr, 12), nullptr);
     EXPECT_EQ(motionframe::ReadFrame(good.data(), -16), nullptr);
+}
+
+TEST(MotionFrame, ReaderRefusesEverySingleFlippedBit) {
+    // In a payload of whole words a flipped bit moves the sum by a power of two below 2^32, which
+    // never wraps to nothing. In a tag it can at most change the case of one letter, and a tag of
+    // mixed case is refused.
+    const std::vector<BYTE> payload = Words({7, 0x80000000, 0x80000001});
+    for (bool lowerCase : {false, true}) {
+        const std::vector<BYTE> good = Frame(payload, lowerCase);
+        for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+            std::vector<BYTE> block = good;
+            block[bit / 8] = static_cast<BYTE>(block[bit / 8] ^ (1u << (bit % 8)));
+            EXPECT_EQ(motionframe::ReadFrame(block.data(), 12), nullptr)
+                << "byte " << bit / 8 << ", bit " << bit % 8 << ", lower case " << lowerCase;
+        }
+    }
 }
 
 TEST(MotionData, ConstructionAndAllocationZeroTheBuffer) {
